Drawing the explosion frames does far more work than the picture needs. Every sample of every pixel is tested against every blob of the frame, even where the pixel lies well outside a blob's halo, and dark pixels cost the full round of samples just to come out black. Pixels should only pay for the blobs whose light can fall on them, and pixels that no light reaches should cost next to nothing. The resulting sheet must stay identical to the last byte, because the sprite is generated output and this is purely about generation speed.

DrawExplosionFrame visits each pixel of a frame, takes kSamples by kSamples samples in it, which is 16, and for each sample calls BlobLight for every entry of blobs. A frame with nine blobs therefore costs 144 calls per pixel wherever the pixel lies. The frame is 96 by 60 pixels and the blow sheet holds nine such frames, so this is a hot loop for a picture generator.

Most of those calls probably achieve nothing. BlobLight returns an empty Colour as soon as the squared distance d2 is at least the square of the blob's reach, and an empty Colour cannot raise the running maximum in best, which itself starts at zero. The early return already avoids the square root and the colour lookup, but the call still computes the squared distance, multiplies the radius by kHaloReach and squares that product, and the sample loop then goes through three std::max calls. The reach depends only on the blob, yet it is worked out afresh for every sample.

The decision can be made once per pixel instead of 16 times. For each pixel I collect the blobs whose halo can touch it, and the sample loop then runs over that shorter list. If the list is empty, the pixel is set to kBlack directly. I store the squared reach in Blob when the blob is built, so the pixel test and BlobLight compare against the same number and cannot disagree about where the halo ends.

The pixel test has to be conservative, because dropping a blob that lights even one sample would change the picture. I clamp the blob's centre to the pixel's square, which gives the nearest point of that square, and keep the blob when the squared distance to this point is below reach_squared. The samples sit at offsets 0.125, 0.375, 0.625 and 0.875, strictly inside the square. Along any axis where the nearest point is away from the centre, each sample is therefore at least 0.125 farther away, so rounding in the last digit cannot turn a rejected blob into one that matters. If the centre lies inside the pixel, the distance is zero and the blob is kept, since only blobs with a positive radius are created.

Take a blob of radius 10 at (48, 30), so its reach is 15 and its squared reach is 225. For pixel (0, 0) the present loop calls BlobLight 16 times; the first sample, at (0.125, 0.125), has a squared distance of about 3184.5, and all 16 calls return nothing. With the new test the nearest point is (1, 1), the squared distance is 47 squared plus 29 squared, or 3050, and the pixel becomes black after one comparison. Pixel (40, 25) has its nearest point at (41, 26), which gives 65, so the blob stays and the 16 samples are summed as they are now.

The edge of the halo is the case to get right. For the same blob, pixel (63, 30) has a nearest squared distance of exactly 225, and the strict comparison rejects it. Its closest sample, at (63.125, 30.125), is at about 228.8, so BlobLight gives nothing there today either. Pixel (62, 30) comes to 196 and is kept.

I considered looping over each blob's bounding box instead. Overlapping blobs show the brightest value per sample, so that approach would need a buffer of samples for the frame before anything could be averaged. The per-pixel list keeps the present order of computation: the remaining blobs are visited in the same sequence and the sums are formed in the same way. In the crowded middle of a frame it adds at most one cheap check per blob, set against 16 calls saved for each blob it rejects. Reserving the list once per frame keeps allocation out of the loop.

I write kBlack explicitly for unlit pixels rather than skipping them, so the function still sets every pixel of its frame and does not rely on the sheet starting out black. A test should compare the result of DrawExplosionSheet byte for byte with a rendering that offers every blob to every sample, which covers halo edges and overlaps together. DrawExplosionSheet keeps its signature, so its caller in the generator is unaffected.

@@ -245,6 +245,7 @@
   double x;
   double y;
   double radius;
+  double reach_squared;  // of the distance at which its halo ends
   double heat;
   double brightness;
 };
@@ -278,13 +279,26 @@
 
 constexpr double kHaloReach = 1.5;
 
+// The square of the distance at which the halo of a blob of this radius ends.
+constexpr double ReachSquared(double Radius) {
+  const double reach = Radius * kHaloReach;
+  return reach * reach;
+}
+
+// Whether the blob's light can fall on any point of the pixel (x, y), judged
+// by the point of the pixel's square that is nearest to the blob's centre.
+bool ReachesPixel(const Blob& Blob, int X, int Y) {
+  const double dx = Blob.x - std::clamp(Blob.x, X + 0.0, X + 1.0);
+  const double dy = Blob.y - std::clamp(Blob.y, Y + 0.0, Y + 1.0);
+  return dx * dx + dy * dy < Blob.reach_squared;
+}
+
 // The light of one blob at a point: hottest in the middle, soft at the rim.
 Colour BlobLight(const Blob& Blob, double X, double Y) {
   const double dx = X - Blob.x;
   const double dy = Y - Blob.y;
   const double d2 = dx * dx + dy * dy;
-  const double reach = Blob.radius * kHaloReach;
-  if (d2 >= reach * reach) return {};
+  if (d2 >= Blob.reach_squared) return {};
   const double t = std::sqrt(d2) / Blob.radius;
   // A dim red glow around the fire, which the fire's soft rim fades into.
   const double glow = std::min(1.0, (kHaloReach - t) / (kHaloReach - 1.0)) * 0.4 * Blob.brightness;
@@ -299,7 +313,10 @@
   constexpr double kCentreX = kExplosionFrameWidth / 2.0;
   constexpr double kCentreY = kExplosionFrameHeight / 2.0;
   std::vector<Blob> blobs;
-  if (F.core_radius > 0) blobs.push_back({kCentreX, kCentreY, F.core_radius, F.core_heat, 1.0});
+  if (F.core_radius > 0) {
+    blobs.push_back({kCentreX, kCentreY, F.core_radius, ReachSquared(F.core_radius), F.core_heat,
+                     1.0});
+  }
   if (F.blob_radius > 0) {
     for (std::size_t k = 0; k < kDirections.size(); ++k) {
       double dx = kDirections[k][0];
@@ -312,8 +329,8 @@
       }
       // Every other blob a little smaller, so the ring does not look machined.
       const double radius = F.blob_radius * (k % 2 == 0 ? 1.0 : 0.85);
-      blobs.push_back({kCentreX + dx * F.reach_x, kCentreY + dy * F.reach_y, radius, F.blob_heat,
-                       F.brightness});
+      blobs.push_back({kCentreX + dx * F.reach_x, kCentreY + dy * F.reach_y, radius,
+                       ReachSquared(radius), F.blob_heat, F.brightness});
     }
   }
   return blobs;
@@ -321,9 +338,20 @@
 
 void DrawExplosionFrame(Image& Sheet, int Frame) {
   const std::vector<Blob> blobs = ExplosionBlobs(kExplosionPlan[Frame]);
+  std::vector<Blob> reaching;  // the blobs that can light the current pixel
+  reaching.reserve(blobs.size());
   constexpr int kSamples = 4;
   for (int y = 0; y < kExplosionFrameHeight; ++y) {
     for (int x = 0; x < kExplosionFrameWidth; ++x) {
+      // Sorted out once per pixel, so the samples skip the blobs too far away.
+      reaching.clear();
+      for (const Blob& blob : blobs) {
+        if (ReachesPixel(blob, x, y)) reaching.push_back(blob);
+      }
+      if (reaching.empty()) {
+        Sheet.Set(Frame * kExplosionFrameWidth + x, y, kBlack);
+        continue;
+      }
       Colour sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -331,7 +359,7 @@
           const double py = y + (sy + 0.5) / kSamples;
           // Overlapping blobs show the brightest, so merged fire keeps its shape.
           Colour best;
-          for (const Blob& blob : blobs) {
+          for (const Blob& blob : reaching) {
             const Colour c = BlobLight(blob, px, py);
             best = {std::max(best.r, c.r), std::max(best.g, c.g), std::max(best.b, c.b)};
           }
